RegOpenKeyExA, RegQueryValueExA, RegEnumKeyExA and RegEnumValueA each spell out the same read by hand: check the handle's rights, start a read transaction, resolve the key, look one thing up, and turn a missing result into a status. The four copies differ only in the lookup, the rights and the status, so a correction to the shared steps has to be made four times and can easily be missed in one. Put that sequence in a single place that all four use. Callers must see the same statuses, outputs and order of checks as today.

The four functions that read the registry have almost the same middle section. Each declares an OpenKey and calls Open with the rights it needs. It then starts a ReadTransaction, calls ResolveKey inside it, performs one lookup that returns a std::optional, and either returns a "missing" status or moves the result into a local variable. After that, each function goes its own way: one adds a handle, and the others copy data or a name to the caller.

Only four things vary in that middle section. The needed rights are 0 for RegOpenKeyExA, KEY_QUERY_VALUE for RegQueryValueExA and RegEnumValueA, and KEY_ENUMERATE_SUB_KEYS for RegEnumKeyExA. The missing status is ERROR_FILE_NOT_FOUND for the first two functions and ERROR_NO_MORE_ITEMS for the two enumerators. The lookup call and the type of its result also vary. Everything else is repeated text.

The repetition matters because the order of the steps is part of the behaviour. ResolveKey has to run inside the same transaction as the lookup, otherwise another process could delete the key between the two. Today that rule is upheld by four separate lambdas that happen to agree. If someone reworks one of them and moves the resolution outside the transaction, the compiler will not object, and the other three functions will keep working.

I therefore want one helper, ReadFromKey, that owns the sequence. It takes the handle, the needed rights, the missing status, a pointer to the result and the lookup itself. The lookup receives the Transaction and the resolved KeyId, so it cannot run before the key has been resolved, and a function that uses the helper has no resolving step of its own to forget.

It should be a template, because the result type differs: KeyId for a path, Value for a value, and std::string for a subkey name. The Transaction methods involved, FindPath, FindValue, SubkeyNameAt and ValueAt, already return std::optional of exactly those types. The result type can be deduced from the pointer that the caller passes, so no call has to spell it out.

A narrower alternative is a helper that only opens and resolves, and leaves each body to handle the empty optional and the move. That would remove less than half of the repetition, and every lambda would still need its static_cast<LSTATUS> returns so that the deduced return type stays consistent. With the missing status as an LSTATUS parameter, the conversion happens once at the call, and each lookup lambda shrinks to a single return statement.

I also considered including the functions that write. They probably share the opening and resolving steps, but their bodies do different work after that: creating, setting or deleting, each with its own refusals. They do not fit the pattern of looking up one thing and reporting when it is absent. Forcing them into the same helper would need extra parameters that the readers never use, so I leave them as they are.

The store may run a transaction body again when another process holds the database, so a body must have no effect except on its own results. The helper respects this. Its only write outside the body goes to *result, and that happens only after a successful lookup. A second run simply assigns the result again, as the present lambdas do with opened, value and subkey.

The argument checks stay in the public functions, ahead of the helper call. RegOpenKeyExA still rejects a malformed path with ERROR_INVALID_PARAMETER before the handle is examined, and RegQueryValueExA still rejects a data pointer without a size first. Since Open is the first thing that ReadFromKey does, the handle and its rights are still checked before any transaction starts, and a caller with two mistakes gets the same answer as today.

Take a key with two subkeys and call RegEnumKeyExA with index 2. In the present code, SubkeyNameAt(id, 2) returns an empty optional, the lambda returns ERROR_NO_MORE_ITEMS, and the function returns it without touching the name buffer. With the helper, the lookup returns the same empty optional, ReadFromKey returns its missing argument, which is ERROR_NO_MORE_ITEMS, and the same early return follows. With index 1, both versions move the second name into subkey and go on to CopyName.

Now take RegQueryValueExA with a null valueName on a key that has no unnamed value. NameOf turns the null into an empty name, FindValue finds nothing, and the result is ERROR_FILE_NOT_FOUND both before and after. If the key itself has been deleted since the handle was opened, ResolveKey returns its own failure first and the lookup never runs. That status must pass through unchanged and must not be replaced by the missing status, so the helper returns resolved as it is.

Copying to the caller's buffers stays outside the helper. CopyData and CopyName work on local copies after the read transaction has ended, and I want to keep it that way so that the database is not held while the caller's memory is written. In RegOpenKeyExA the new handle is likewise added only after the status check, so a failed open still creates no handle.

The helper belongs next to Open, in the same unnamed namespace, because it builds directly on Open and ResolveKey. The exported functions reach such helpers through using declarations, so ReadFromKey needs one. ReadTransaction loses its own declaration, because after this the helper is the only code that calls it, and the helper already sits inside that namespace. No declaration in a header changes.

Tests should pin down that the four functions still agree on the shared steps. For each one, a closed handle, a handle without the needed right where one is required, and a key deleted after opening should give the statuses they give now. Each missing case should be checked as well: an absent path, an absent value, and an index just past the end for both enumerators. Callers such as the device enumerator step through subkeys by index, so the end-of-list status is the one I would check first.

@@ -148,6 +148,27 @@
   if ((found->rights & needed) != needed) return ERROR_ACCESS_DENIED;
   *open = *found;
   return ERROR_SUCCESS;
+}
+
+// Looks one thing up from a handle's key, as every reading function does. The handle and its
+// rights are checked before the store is touched; `find` then gets the resolved key, inside the
+// same read transaction that resolved it. When `find` answers nothing the status is `missing`.
+// *result is written only when something was found, so running the body again is harmless.
+template <typename Result, typename Find>
+LSTATUS ReadFromKey(HKEY handle, REGSAM needed, LSTATUS missing, Result* result,
+                    const Find& find) {
+  OpenKey open;
+  LSTATUS status = Open(handle, needed, &open);
+  if (status != ERROR_SUCCESS) return status;
+  return ReadTransaction([&](Transaction& transaction) {
+    KeyId key = 0;
+    LSTATUS resolved = ResolveKey(transaction, open, &key);
+    if (resolved != ERROR_SUCCESS) return resolved;
+    std::optional<Result> found = find(transaction, key);
+    if (!found) return missing;
+    *result = std::move(*found);
+    return static_cast<LSTATUS>(ERROR_SUCCESS);
+  });
 }
 
 // A null name is read as the empty name.
@@ -198,7 +219,7 @@
 using vireo::win32::registry::NameOf;
 using vireo::win32::registry::Open;
 using vireo::win32::registry::OpenKey;
-using vireo::win32::registry::ReadTransaction;
+using vireo::win32::registry::ReadFromKey;
 using vireo::win32::registry::ResolveKey;
 using vireo::win32::registry::SplitKeyPath;
 using vireo::win32::registry::Transaction;
@@ -250,21 +271,13 @@
   *result = nullptr;
   std::vector<std::string_view> names;
   if (!SplitKeyPath(NameOf(subKey), &names)) return ERROR_INVALID_PARAMETER;
-  OpenKey base;
-  LSTATUS status = Open(key, 0, &base);
-  if (status != ERROR_SUCCESS) return status;
-
+
+  // A missing path is ERROR_FILE_NOT_FOUND, and no handle is made.
   KeyId opened = 0;
-  status = ReadTransaction([&](Transaction& transaction) {
-    KeyId start = 0;
-    LSTATUS resolved = ResolveKey(transaction, base, &start);
-    if (resolved != ERROR_SUCCESS) return resolved;
-    std::optional<KeyId> found = transaction.FindPath(start, names);
-    // A missing path is ERROR_FILE_NOT_FOUND, and no handle is made.
-    if (!found) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-    opened = *found;
-    return static_cast<LSTATUS>(ERROR_SUCCESS);
-  });
+  LSTATUS status = ReadFromKey(key, 0, ERROR_FILE_NOT_FOUND, &opened,
+                               [&](Transaction& transaction, KeyId start) {
+                                 return transaction.FindPath(start, names);
+                               });
   if (status != ERROR_SUCCESS) return status;
   *result = Handles().Add(OpenKey{opened, GrantedRights(desired)});
   return ERROR_SUCCESS;
@@ -276,20 +289,12 @@
   if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) {
     return ERROR_INVALID_PARAMETER;
   }
-  OpenKey open;
-  LSTATUS status = Open(key, KEY_QUERY_VALUE, &open);
-  if (status != ERROR_SUCCESS) return status;
 
   Value value;
-  status = ReadTransaction([&](Transaction& transaction) {
-    KeyId id = 0;
-    LSTATUS resolved = ResolveKey(transaction, open, &id);
-    if (resolved != ERROR_SUCCESS) return resolved;
-    std::optional<Value> found = transaction.FindValue(id, NameOf(valueName));
-    if (!found) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-    value = std::move(*found);
-    return static_cast<LSTATUS>(ERROR_SUCCESS);
-  });
+  LSTATUS status = ReadFromKey(key, KEY_QUERY_VALUE, ERROR_FILE_NOT_FOUND, &value,
+                               [&](Transaction& transaction, KeyId id) {
+                                 return transaction.FindValue(id, NameOf(valueName));
+                               });
   if (status != ERROR_SUCCESS) return status;
   // The caller's buffers are written only after the read transaction has ended.
   return CopyData(value, type, data, dataSize);
@@ -388,20 +393,12 @@
       (className != nullptr && classNameSize == nullptr)) {
     return ERROR_INVALID_PARAMETER;
   }
-  OpenKey open;
-  LSTATUS status = Open(key, KEY_ENUMERATE_SUB_KEYS, &open);
-  if (status != ERROR_SUCCESS) return status;
 
   std::string subkey;
-  status = ReadTransaction([&](Transaction& transaction) {
-    KeyId id = 0;
-    LSTATUS resolved = ResolveKey(transaction, open, &id);
-    if (resolved != ERROR_SUCCESS) return resolved;
-    std::optional<std::string> found = transaction.SubkeyNameAt(id, index);
-    if (!found) return static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS);
-    subkey = std::move(*found);
-    return static_cast<LSTATUS>(ERROR_SUCCESS);
-  });
+  LSTATUS status = ReadFromKey(key, KEY_ENUMERATE_SUB_KEYS, ERROR_NO_MORE_ITEMS, &subkey,
+                               [&](Transaction& transaction, KeyId id) {
+                                 return transaction.SubkeyNameAt(id, index);
+                               });
   if (status != ERROR_SUCCESS) return status;
   // A name buffer that is too small returns ERROR_MORE_DATA before the class name or time are
   // touched.
@@ -425,20 +422,12 @@
       (data != nullptr && dataSize == nullptr)) {
     return ERROR_INVALID_PARAMETER;
   }
-  OpenKey open;
-  LSTATUS status = Open(key, KEY_QUERY_VALUE, &open);
-  if (status != ERROR_SUCCESS) return status;
 
   Value value;
-  status = ReadTransaction([&](Transaction& transaction) {
-    KeyId id = 0;
-    LSTATUS resolved = ResolveKey(transaction, open, &id);
-    if (resolved != ERROR_SUCCESS) return resolved;
-    std::optional<Value> found = transaction.ValueAt(id, index);
-    if (!found) return static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS);
-    value = std::move(*found);
-    return static_cast<LSTATUS>(ERROR_SUCCESS);
-  });
+  LSTATUS status = ReadFromKey(key, KEY_QUERY_VALUE, ERROR_NO_MORE_ITEMS, &value,
+                               [&](Transaction& transaction, KeyId id) {
+                                 return transaction.ValueAt(id, index);
+                               });
   if (status != ERROR_SUCCESS) return status;
   // The name is copied first: if its buffer is too small, no data is copied and *dataSize is left
   // as it was.
